Expanding a frame pattern does not always give the files that the pattern names. "f%d.png" also picks up "f1_mask.png", so stray files are rendered as frames or count as existing output. A pattern that itself starts with a dot, such as ".f%d.png", finds nothing. A self-referencing symbolic link anywhere in the folder makes the expansion throw. An absurdly long width can wrap round to a small one. %d should stand for digits alone, a written-out leading dot should find hidden files, an unreadable entry should be skipped, and an oversized width should stay literal text.

ExpandPattern turns the file name into one shell glob and runs fnmatch over the folder. Its comment promises that %d is any run of digits, but the code writes "[0-9]*" for it. In a glob the '*' does not repeat the bracket before it; it matches any text at all. So %d really means one digit followed by anything, which is the main cause of the wrong lists.

Take "f%d.png" in a folder with f2.png, f12.png and f1_mask.png. The present glob is "f[0-9]*.png". It accepts f2.png and f12.png, and also f1_mask.png, because the '*' swallows "_mask". I want the first two only. The movie code uses the result both as the input frames and, for an output pattern, as the test for frames that already exist, so one stray mask can do harm in both roles.

A plain glob cannot express one or more digits, so replacing the string by a better string is not enough. One option is to translate the name into a std::regex, but then '*', '?' and the escapes need a translation of their own, and their meaning could drift from what fnmatch does today. I prefer to keep fnmatch for everything it can express and handle only the digit run outside it.

The name is therefore cut at each %d or %0d into a list of globs, with one run of digits standing between two neighbours. "f%d.png" becomes "f" and ".png". MatchesGlobs keeps the set of places in the text where the next glob may start. For f12.png, the glob "f" matches up to place 1, and the digits allow the next glob to start at place 2 or 3; ".png" matches from place 3. For f1_mask.png the only start is place 2, where the rest is "_mask.png", so the name is refused.

Keeping all possible starts, and not just the end of the longest run, matters when a digit follows the field. With "f%d5.png" and f125.png, the field must stop after "12" so that the literal "5" can match. A recursive search would find this too, but it can visit the same place many times when a name holds several %d fields. Marking the places in a vector avoids that repetition and needs little more code.

A pattern without %d still gives a single glob, and MatchesGlobs then reduces to one fnmatch call on the whole name with the same flags as now. So '#' runs, %04d, '*' and '?' keep their present meaning, and each digit of a fixed width still stands for exactly one digit. Someone who does want f1_mask.png can write "f%d*.png", where the '*' is explicit.

The second problem is the test f[0] != '.', which drops every hidden file whatever the pattern says. FrameName will happily produce .f1.png from ".f%d.png", yet expanding the same pattern afterwards returns an empty list. For the check on existing output this means that old frames go unnoticed. The shell's rule is that a leading dot must be written out, so a hidden file is now skipped only when the pattern does not itself begin with '.'. "*.png" goes on ignoring .f1.png.

The third problem is the call to is_regular_file() without an error code. The loop passes ec to the iterator and its comment says that an error ends the listing quietly, but this call throws when the type of an entry cannot be read. A symbolic link that points to itself is enough. The call also comes first in the condition, so a link whose name has nothing to do with the pattern can abort the whole expansion.

I test the name first and then ask for the type with a separate type_ec. On an error the overload returns false, so that entry is simply left out. Reusing ec would be unclear here: the loop condition reads it as a failure of the listing, and the error of one bad entry is not that. Links to regular files are still accepted, because the type is still that of the target.

The last problem is the width. ExpandPattern multiplies it up in a size_t with no cap and compares it with 32 only afterwards. With a 64-bit size_t, "%18446744073709551620d" wraps to 4 and is taken for a four-digit field. FrameName already caps the width at every step for exactly this reason, so the cause is that the same field is read by separate loops of which not all are careful.

I would sooner have one reader than copy the cap. ReadNumberField returns where the digits end, the width, and whether a 'd' follows. Its cap is kMaxFieldWidth + 1, that is 33, so an oversized width cannot wrap and still compares as too wide. The '%' of that example then stays literal, as it does today for "%033d". IsFramePattern needs only the flag.

FrameName needs some care, because its own limit is kMaxFrameDigits and not 32. It takes the smaller of the two after the read, and since kMaxFrameDigits is 10, capping first at 33 changes no result: "%04d" with 7 still gives 0007, and "%012d" still pads to ten digits. It also uses field.end without looking at the flag, just as it uses j now, so the replaced span is the same for whatever name a caller passes.

No signature changes, and neither does the meaning of the return value: a name with pattern characters still gives true even when the list is empty. What callers will notice is fewer files for %d, hidden files for a pattern with a leading dot, a literal reading of a wrapped width, and no exception for an entry of unreadable type. The comments on the globs and on hidden files have to change with the code.

A test should fill a temporary folder with f2.png, f12.png, f1_mask.png, .f1.png and a link named loop that points to itself. "f%d.png" must give f2.png and f12.png and must not throw; ".f%d.png" must give .f1.png; "*.png" must leave .f1.png out. I would also pin f125.png against "f%d5.png", a name with two %d fields, and the wrapping width beside a four-digit file that it must not match.

@@ -16,6 +16,60 @@
 // Only ExpandPattern uses this test: any of these characters makes a name worth matching against
 // the folder.
 bool HasPatternChars(const std::string& name) { return name.find_first_of("#%*?") != std::string::npos; }
+
+// The widest %0Nd that ExpandPattern takes for a number. A wider one is literal text.
+constexpr size_t kMaxFieldWidth = 32;
+
+// What follows a '%': the digits of a width, then a 'd' when the '%' starts a frame number.
+struct NumberField {
+    size_t end = 0;          // just past the digits: the place of the 'd' in a frame number
+    size_t width = 0;        // 0 for %d and %0d, and never above kMaxFieldWidth + 1
+    bool is_number = false;  // true when the 'd' is there
+};
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Reads the field whose '%' is at pc. The width is capped at every step, so a long run of digits
+// such as %99999999999d cannot overflow. The cap is one above kMaxFieldWidth, so that a field that
+// is too wide still reads as too wide.
+NumberField ReadNumberField(const std::string& name, size_t pc) {
+    NumberField field;
+    field.end = pc + 1;
+    while (field.end < name.size() && IsDigit(name[field.end])) {
+        const size_t digit = name[field.end++] - '0';
+        field.width = std::min(field.width * 10 + digit, kMaxFieldWidth + 1);
+    }
+    field.is_number = field.end < name.size() && name[field.end] == 'd';
+    return field;
+}
+
+bool GlobMatches(const std::string& glob, const std::string& text) {
+    return fnmatch(glob.c_str(), text.c_str(), 0) == 0;
+}
+
+// True when the whole text reads as globs[0], a run of digits, globs[1], another run and so on up to
+// the last glob. Each round marks every place where the next glob may start, so no place is tried
+// twice for the same glob.
+bool MatchesGlobs(const std::vector<std::string>& globs, const std::string& text) {
+    std::vector<bool> starts(text.size() + 1, false);
+    starts[0] = true;
+    for (size_t k = 0; k + 1 < globs.size(); ++k) {
+        std::vector<bool> next(text.size() + 1, false);
+        for (size_t s = 0; s < text.size(); ++s) {
+            if (!starts[s]) continue;
+            for (size_t i = s; i < text.size(); ++i) {
+                if (!IsDigit(text[i]) || !GlobMatches(globs[k], text.substr(s, i - s))) continue;
+                // The run may end after any of its digits: in "f%d5.png" the last 5 is not its own.
+                for (size_t d = i; d < text.size() && IsDigit(text[d]); ++d) next[d + 1] = true;
+            }
+        }
+        starts = next;
+    }
+    for (size_t s = 0; s <= text.size(); ++s) {
+        if (starts[s] && GlobMatches(globs.back(), text.substr(s))) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -26,9 +80,7 @@
     if (name.find('#') != std::string::npos) return true;
     const size_t pc = name.find('%');
     if (pc == std::string::npos) return false;
-    size_t j = pc + 1;
-    while (j < name.size() && name[j] >= '0' && name[j] <= '9') ++j;
-    return j < name.size() && name[j] == 'd';
+    return ReadNumberField(name, pc).is_number;
 }
 
 // Replaces only the first '#' run, or failing that the first %Nd, with n. For example
@@ -48,16 +100,12 @@
         name.replace(hash, end - hash, digits);
     } else {
         const size_t pc = name.find('%');
-        size_t j = pc + 1, width = 0;
-        while (j < name.size() && name[j] >= '0' && name[j] <= '9') {
-            // The width is capped at every step, so a long run of digits such as %99999999999d
-            // cannot overflow.
-            width = std::min<size_t>(width * 10 + (name[j++] - '0'), kMaxFrameDigits);
-        }
+        const NumberField field = ReadNumberField(name, pc);
+        const size_t width = std::min(field.width, kMaxFrameDigits);
         std::string digits = std::to_string(n);
         if (digits.size() < width) digits.insert(0, width - digits.size(), '0');
-        // The replaced span runs from the '%' through the 'd' at j.
-        name.replace(pc, j + 1 - pc, digits);
+        // The replaced span runs from the '%' through the 'd' at field.end.
+        name.replace(pc, field.end + 1 - pc, digits);
     }
     return (p.parent_path() / name).string();
 }
@@ -165,40 +213,35 @@
 }
 
 // Returns false without touching *files when the name has no pattern characters. '*' and '?' pass
-// into the glob unchanged and act as wildcards.
+// into the globs unchanged and act as wildcards, but a leading '.' must be written out, as in the
+// shell.
 bool ExpandPattern(const std::string& input, std::vector<std::string>* files) {
     const fs::path p(input);
     const std::string name = p.filename().string();
     if (!HasPatternChars(name)) return false;
-    // As a shell glob: each '#' and each digit of %0Nd is one digit; %d is any run of digits.
-    std::string glob;
+    // As shell globs: each '#' and each digit of %0Nd is one digit. %d is any run of digits, which a
+    // glob cannot express, so the name is cut there and the run stands between two globs.
+    std::vector<std::string> globs(1);
     for (size_t i = 0; i < name.size(); ++i) {
         const char c = name[i];
         if (c == '#') {
-            glob += "[0-9]";
+            globs.back() += "[0-9]";
         } else if (c == '%') {
-            size_t j = i + 1;
-            // Only one leading '0' is skipped; the remaining digits are read as the width.
-            if (j < name.size() && name[j] == '0') ++j;
-            size_t width = 0;
-            while (j < name.size() && std::isdigit(static_cast<unsigned char>(name[j]))) {
-                width = width * 10 + (name[j] - '0');
-                ++j;
-            }
-            if (j < name.size() && name[j] == 'd' && width <= 32) {
-                // A width of 0 (%d or %0d) becomes "[0-9]*": one digit, then anything '*' matches.
-                glob += width ? std::string() : std::string("[0-9]*");
-                for (size_t k = 0; k < width; ++k) glob += "[0-9]";
-                i = j;
+            const NumberField field = ReadNumberField(name, i);
+            if (field.is_number && field.width <= kMaxFieldWidth) {
+                // A width of 0 (%d or %0d) ends this glob: the run of digits comes before the next.
+                if (field.width == 0) globs.emplace_back();
+                for (size_t k = 0; k < field.width; ++k) globs.back() += "[0-9]";
+                i = field.end;
             } else {
                 // A '%' without a valid width and 'd' stays a literal '%'.
-                glob += "%";
+                globs.back() += '%';
             }
         } else if (c == '[' || c == ']' || c == '\\') {
-            glob += '\\';
-            glob += c;
+            globs.back() += '\\';
+            globs.back() += c;
         } else {
-            glob += c;
+            globs.back() += c;
         }
     }
     const fs::path dir = p.parent_path().empty() ? fs::path(".") : p.parent_path();
@@ -207,9 +250,14 @@
     // An error ends the listing quietly. The result can then be empty yet still true.
     for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string f = it->path().filename().string();
-        // Hidden files and anything but regular files are left out. Each result keeps the input's
-        // own folder form, so a name with no folder stays bare.
-        if (it->is_regular_file() && f[0] != '.' && fnmatch(glob.c_str(), f.c_str(), 0) == 0) {
+        // Hidden files are left out unless the pattern itself starts with a '.'.
+        if (f[0] == '.' && name[0] != '.') continue;
+        if (!MatchesGlobs(globs, f)) continue;
+        // Anything but a regular file is left out, and so is an entry whose type cannot be read, such
+        // as a link to itself. Its error is kept apart from ec, which would end the listing.
+        std::error_code type_ec;
+        // Each result keeps the input's own folder form, so a name with no folder stays bare.
+        if (it->is_regular_file(type_ec)) {
             files->push_back((p.parent_path() / f).string());
         }
     }
